The screenshot guard tests miss two kinds of failure. When a name is refused, they look only at the one file it would replace, so a stray file left elsewhere in the data folder goes unnoticed. Saved and failed tries are not checked for side effects either. The game also keeps a report of how the last screenshot went, which the player's notices rely on, and no test here looks at it.

Please make these tests show exactly what each try changes in the data folder, and that the report gives the right outcome and counts each try.

The loop over `cases` types each name at the prompt, captures stderr and then looks at a single file. In the refused branch it compares `dir.read(c.file)` with the content read before the key. In the saved branch it reads the file at the typed path and checks that it starts with "BM". Both checks are right, but neither looks anywhere else in the data folder.

That matters most for refused names, because many rows differ from the spelling on disk in case. Take a row with the name "SCENARIO.TQM" and the file "scenario.tqm". On a case-sensitive file system, a faulty guard could print the refusal and still write a new "SCENARIO.TQM". The present lines would read "scenario.tqm", find it unchanged, match the message and pass. The test would miss the very file that should not exist.

The second gap is the report. `Game` holds a `screenshotReport` with a `result` of None, Saved, Refused or Failed and a `count` that grows by one at every save tried. The notices above the game read it. The current checks cover only stderr and the disk, so a refusal recorded as Saved would pass here and the player would probably be told the wrong thing.

For the folder, I take a listing before and after each try and compare the two. The listing maps each path below the data folder to its content, and a directory gets a fixed text in place of content. The comparison returns the names that are new, altered or gone. A refused or failed try must give an empty list, and a saved try must give exactly the one name written.

I considered comparing the two listings directly with `EXPECT_EQ`. That would catch the same faults, but a failure would print whole files, including the binary content of saved images. A list of names says at once which file is wrong. Counting directory entries would be shorter still, but it would miss an existing file that is overwritten, which is the main thing this suite guards against.

The listing, the typing and the stderr capture always belong together, so I put them in one function, `tryScreenshot`, which returns the captured text and the changed names. The order inside it matters. The name and Enter must be queued before `keyCommands` runs, because the prompt reads them within that call. The comment that explains this moves along with the code. Both tests currently repeat the same sequence by hand, so sharing it also removes that repetition.

Path forms need some care. The listing names files relative to the data folder, while a row may be typed as an absolute path or with "sub/.." in it. The saved branch already uses `fs::relative` to turn the typed path into one that can be read, and the result is also the name I need for the comparison. I switch it from `string()` to `generic_string()`, and the listing uses the same form, so the separators agree on every platform.

With the name "sub/../shot2.bmp", the present lines expect empty stderr and a file "shot2.bmp" that starts with "BM". The new lines expect both of those, and also that the changed names are exactly "shot2.bmp", that the result is Saved and that the count has gone up by one. For "SCENARIO.TQM" with the stray file described above, the changed names would hold "SCENARIO.TQM" instead of being empty, so the test would now fail as it should.

"unrelated.bmp" is a useful case because it exists beforehand with the text that began with "no". The comparison has to report altered content as well as new names, otherwise a correct replacement would give an empty list. The comparison also walks the earlier listing for names that have disappeared, so a save that removed another file would be caught too. I keep the existing check of `dir.read(c.file)` against `before`, so nothing that the test pins today is lost.

For the report, I first check that it is still None with a count of 0 after start-up. Inside the loop I compare the count with its value just before the try, so a wrong count points at the row that caused it. I take a refusal to count as a try, since Refused is one of the recorded outcomes and the notices probably need the count to see that something new happened. I leave the report's `name` out of the checks, because its declaration does not say whether it holds the name as typed or a resolved path.

After the loop I add one try with "missing/x.bmp" in the same started game. The report then has to move from the last row's outcome to Failed, which shows that it describes the latest try and does not stick. The message must be the same one the second test expects, and the folder must be unchanged. The lines that follow still check that `frame` is 0 and start a new game on the same folder, so they now also cover the state after a failed save.

The second test keeps its message check and its check that `stopMessage` is empty. It gains the empty list of changed names, which also shows that no "missing" directory is made, since directories are part of the listing. It also expects Failed and a count of 1, because this is the only try in a fresh game. The new code needs only `<map>` and `<vector>` from the standard library, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,12 @@
 // The screenshot never replaces a file the game read at start-up, however the
-// player spells its name; every other name is saved as before.
+// player spells its name; every other name is saved as before. A try changes no
+// other file in the data folder, and the game's report tells how it went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "app/startup.h"
@@ -17,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Result = ScreenshotReport::Result;
+
+// Every entry below the data folder: its path from there, with the content of a file.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const test::TempDataDir& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        listing[name] = entry.is_regular_file() ? dir.read(name) : "directory";
+    }
+    return listing;
+}
+
+// The names that are new, altered or gone in after.
+std::vector<std::string> changedNames(const Listing& before, const Listing& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+struct ScreenshotTry {
+    std::string err;                   // what was printed on stderr
+    std::vector<std::string> changed;  // what became different in the data folder
+};
+
+// Presses the screenshot key and types name at its prompt.
+ScreenshotTry tryScreenshot(const test::TempDataDir& dir, test::TestGame& tg, const std::string& name) {
+    const Listing before = listFolder(dir);
+    // The name and Enter have to be queued before keyCommands runs, because key 0 opens a
+    // prompt that reads them from the host within that call.
+    tg.host.queueText(name);
+    tg.host.queueKey(kKeyEnter);
+    tg.g.lastKey = "0";
+    testing::internal::CaptureStderr();
+    keyCommands(tg.g);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {err, changedNames(before, listFolder(dir))};
+}
 
 // The images must exist before startUp, since the guard covers files read at start-up. Each case
 // then types a name at the screenshot prompt and looks at both the disk and stderr.
@@ -32,6 +79,10 @@
     // One key for each of the three start-up waits.
     for (int i = 0; i < 3; ++i) tg.host.queueKey("x");
     startUp(tg.g);
+    // Start-up takes no screenshot, so there is nothing to report yet.
+    const ScreenshotReport& report = tg.g.screenshotReport;
+    EXPECT_EQ(report.result, Result::None);
+    EXPECT_EQ(report.count, 0);
 
     struct Case {
         std::string name;
@@ -66,28 +117,33 @@
     };
     for (const Case& c : cases) {
         const std::string before = c.file ? dir.read(c.file) : "";
-        // The name and Enter have to be queued before keyCommands runs, because key 0 opens a
-        // prompt that reads them from the host within that call.
-        tg.host.queueText(c.name);
-        tg.host.queueKey(kKeyEnter);
-        tg.g.lastKey = "0";
-        testing::internal::CaptureStderr();
-        keyCommands(tg.g);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const int64_t triesBefore = report.count;
+        const auto [err, changed] = tryScreenshot(dir, tg, c.name);
+        EXPECT_EQ(report.result, c.saved ? Result::Saved : Result::Refused) << c.name;
+        EXPECT_EQ(report.count, triesBefore + 1) << c.name;
         // A relative name is taken from the data folder.
         const fs::path written = fs::path(c.name).is_absolute() ? fs::path(c.name) : dir.path() / c.name;
         if (c.saved) {
             EXPECT_EQ(err, "") << c.name;
             // A BMP file starts with "BM". For unrelated.bmp this also proves the replacement, as
-            // its old text began with "no". The relative path drops the "sub/.." part before the
-            // read.
-            EXPECT_EQ(dir.read(fs::relative(written, dir.path()).string()).substr(0, 2), "BM") << c.name;
+            // its old text began with "no". The relative path drops the "sub/.." part, so it is
+            // also the file's name in the listing.
+            const std::string name = fs::relative(written, dir.path()).generic_string();
+            EXPECT_EQ(dir.read(name).substr(0, 2), "BM") << c.name;
+            EXPECT_EQ(changed, std::vector<std::string>{name}) << c.name;
         } else {
             EXPECT_EQ(dir.read(c.file), before) << c.name;
+            // Nor is a new file left beside it, such as one in the spelling typed.
+            EXPECT_EQ(changed, std::vector<std::string>{}) << c.name;
             // The message quotes the name as typed, not the spelling on disk.
             EXPECT_EQ(err, "Screenshot not saved: \"" + c.name + "\" is a file the game reads\n") << c.name;
         }
     }
+    // The report is about the latest try: a failure takes the place of the last row's outcome.
+    const auto [err, changed] = tryScreenshot(dir, tg, "missing/x.bmp");
+    EXPECT_EQ(err, "Screenshot not saved: \"missing/x.bmp\" cannot be written\n");
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(report.result, Result::Failed);
     // The game goes on, and the next start finds its data as it was.
     EXPECT_EQ(tg.g.frame, 0);
     // A new game on the same folder, so a damaged data file would show up as a failed start.
@@ -103,12 +159,12 @@
     test::TempDataDir dir;
     test::TestGame tg;
     test::sizeTables(tg.g);
-    tg.host.queueText("missing/x.bmp");
-    tg.host.queueKey(kKeyEnter);
-    tg.g.lastKey = "0";
-    testing::internal::CaptureStderr();
-    keyCommands(tg.g);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Screenshot not saved: \"missing/x.bmp\" cannot be written\n");
+    const auto [err, changed] = tryScreenshot(dir, tg, "missing/x.bmp");
+    EXPECT_EQ(err, "Screenshot not saved: \"missing/x.bmp\" cannot be written\n");
+    // The missing subfolder is not made either.
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(tg.g.screenshotReport.result, Result::Failed);
+    EXPECT_EQ(tg.g.screenshotReport.count, 1);
     // An empty stop message shows that the failed save did not end the program through the host.
     EXPECT_EQ(tg.host.stopMessage, "");
 }
